The menu model tests measure the exam-sheet counter against a total of 10 only, although the menu is given that total as an argument and the default for a quiz mode is 610. A model that ignored the argument and assumed 10 would go unnoticed. Tests should be able to state the total, and the exam and multimedia locks and the exhausted notice should be checked just below and exactly at totals other than 10.

The helper shownWith builds a menu and passes the literal 10 as the third argument of applyCounts. The comment above it says that NumSchede is measured against this number. A test that goes through the helper can therefore vary the counter but not the total. In the real program the total depends on the quiz mode: GetNumMaxFSchede supplies it, with 610 as the default for modes without a row of their own. If applyCounts ignored its maxSchede parameter and compared with a fixed 10, a test built on this helper could not tell the difference.

I want the total to be something a test can state, so I give shownWith a last parameter maxSchede with the default 10. Existing calls keep their meaning, because a call that omits the argument still passes 10 to applyCounts. I place it after stick so that calls which already pass the stick flag stay valid. The alternative is to repeat beginShow, applyCounts and finishShow inside a new test. That would duplicate an order which the helper's comment calls significant, so one more parameter is the smaller cost. The sentence about the 10 in that comment has to change too, since the number becomes a default.

The new test is a small table with two totals, one far above 10 and one below it. Both sides matter. With 10 sheets done out of 610, a fixed limit of 10 would lock the panels wrongly. With 5 done out of 5, the same fixed limit would leave them open wrongly. For each total I also take the counter one short of it, so 609 of 610 and 4 of 5 stay open while 610 of 610 and 5 of 5 lock. This pins the boundary as well as the origin of the limit.

As a concrete comparison, take NumSchede "10" with all 200 normal and 100 difficult questions done. Through the present helper the counter equals the total, so no sheet is left, and there is no way to say that 600 more exist. With maxSchede at 610 the same counts must leave EpEsame and EpMultimedia unlocked and esauriteShown false. For NumSchede "5" the present helper always leaves five sheets to do, whereas with maxSchede at 5 both panels must be locked and the notice shown.

I keep the normal and difficult questions fully done in each row, because the exhausted notice probably depends on them as well as on the sheets. That way the sheet counter and its total are the only things that differ between rows. I leave out a counter above its total: I expect it to lock as well, but that still has to be checked against the model before a test claims it. The table holds the counter as an int and converts it with QString::number, since NumSchede is a QString, and each expectation prints the row's description so that a failure names its case.

@@ -23,13 +23,15 @@
 
 // Order matters: the edition and media flags are set before beginShow, the counts go in between
 // beginShow and finishShow, and AzzeraSelezione comes last so that a test starts with nothing
-// chosen. The 10 is the number of sheets that NumSchede is measured against.
-MenuModel shownWith(const TConteggioDomande& counts, MenuModel::ExamConstraint constraint, bool stick = false) {
+// chosen. maxSchede is the number of sheets that NumSchede is measured against, 10 unless a test
+// says otherwise.
+MenuModel shownWith(const TConteggioDomande& counts, MenuModel::ExamConstraint constraint, bool stick = false,
+                    int maxSchede = 10) {
     MenuModel menu;
     menu.stickEdition = stick;
     menu.mediaPresent = true;
     menu.beginShow();
-    menu.applyCounts(counts, constraint, 10);
+    menu.applyCounts(counts, constraint, maxSchede);
     menu.finishShow(true, true);
     menu.AzzeraSelezione();
     return menu;
@@ -103,6 +105,34 @@
     EXPECT_FALSE(oneSheetLeft.esauriteShown);
 }
 
+TEST(MenuModelTest, SheetTotalDecidesTheLocks) {
+    struct Case {
+        const char* what;
+        int numSchede, maxSchede;
+        bool locked;
+    };
+    // The total differs between quiz modes, so it must come from the argument: a fixed 10 would
+    // lock the first row and leave the last one open.
+    const Case cases[] = {
+        {"10 of 610", 10, 610, false},
+        {"609 of 610", 609, 610, false},
+        {"610 of 610", 610, 610, true},
+        {"4 of 5", 4, 5, false},
+        {"5 of 5", 5, 5, true},
+    };
+    for (const Case& c : cases) {
+        // The base questions are all done in every row, so that only the sheets make a difference.
+        TConteggioDomande counts = freshCounts();
+        counts.SvolteNormali = 200;
+        counts.SvolteDifficili = 100;
+        counts.NumSchede = QString::number(c.numSchede);
+        const MenuModel menu = shownWith(counts, {tsNormale, 0}, false, c.maxSchede);
+        EXPECT_EQ(menu.EpEsame.locked, c.locked) << c.what;
+        EXPECT_EQ(menu.EpMultimedia.locked, c.locked) << c.what;
+        EXPECT_EQ(menu.esauriteShown, c.locked) << c.what;
+    }
+}
+
 TEST(MenuModelTest, ChoicesKeysAndOkButton) {
     TConteggioDomande counts = freshCounts();
     counts.SvolteNormali = 200; // NORMALI disabled: the order keys start from DIFFICILI
